EXIF tags whose type is Byte or Undefined can be set only from a byte-array item today. A caller who passes plain integers, such as 2, 3, 0, 0 for a four-byte version tag, gets a type-cast failure, although shorts and longs are set that way. Please let these tags also take signed or unsigned 32-bit integers, one per byte. The number of integers must match the tag's fixed count, if it has one. A number that does not fit into a byte must be refused as an out-of-range value. Setting them from a byte array must work as before.

MakeTag decides how to read the supplied items from the table row alone. Its isSingle flag is true for Ascii and for any type whose ExifDataTypeSize is 1, so a Byte or Undefined tag always takes the branch that casts pValues[0] to a std::vector<std::uint8_t>&. By DataItem's contract, that cast throws InvalidTypeCastException when the item holds an integer. AppendNumber could not help either, because its switch has no case for the one-byte types and would end in the UnexpectedException of the default branch.

This is awkward for callers, because the other integer types are set from one number per element. Someone who wants to store a one-byte flag has to allocate a vector on the heap, wrap the pointer in a DataItem and think about who owns it. The information needed to do better is already in MakeTag: the item knows its own type through GetType, and the table row knows how many bytes the tag should have.

I let the first item choose the path. If the tag has a one-byte type and the first item is Int32 or UInt32, isSingle becomes false, and the values go through the same count check and the same AppendNumber loop as shorts and longs. Any other first item keeps isSingle true, so a byte array is still taken from the first item and then cut or zero-padded to a fixed count. I limit the test to the two plain integer types. Enumerations such as PixelFormat also read as integers, but storing one in a byte tag is more likely a mistake, so as a first item they keep failing in the vector cast.

The alternative is to build a byte vector inside the isSingle branch when the item is numeric. That would need its own loop, range check and count rule next to the ones that already exist. Extending AppendNumber is smaller and keeps one place where numbers become bytes. The Short case already converts to std::uint32_t, compares with the type's maximum and throws ArgumentOutOfRangeException("value"). I move that into a small template, AppendNarrow, so that bytes and shorts share the check and differ only in the limit.

Take a Byte tag with a table count of 4 and the UInt32 items 2, 3, 0 and 0. Under the present lines isSingle is true, the count check is skipped, and the cast of the first item throws InvalidTypeCastException. Under the new lines isSingle is false, count equals info.Count, and tag.Data becomes the four bytes 02 03 00 00. If one of the items is 256 instead, AppendNarrow throws ArgumentOutOfRangeException("value"). An Int32 of -1 converts to 4294967295, so the same check refuses it.

The count rule deserves a decision. A byte array that is too short is padded with zeros, but I do not extend that to integers: three of them for a count of 4 throw the existing "number of values" error. Each integer stands for one element, as it does for shorts, and a missing element is probably a caller's mistake. A tag with AnyCount takes as many integers as it is given, provided there is at least one. Because the flag now looks at pValues[0], it has to test count first. With a count of 0 it becomes false without touching the array, and the existing condition throws as before.

Mixed lists follow from the first item. If it is an integer and a later one is a byte array, the conversion of the later item throws while MakeTag is still building its local tag, so nothing is stored. If the first item is a byte array, further items are ignored, as they are today. Reading does not change: by the storage's contract these tags come back as one byte-array item, so a caller who sets four integers reads one array of four bytes.

Tests should pin down the four-integer case by reading back 02 03 00 00, and 255 accepted against 256 and -1 refused. They should also cover three integers for a count of 4, and a short byte array that is still padded. For a Short tag, 65535 should still be stored and 70000 refused, since that check moves into the shared template.

@@ -1,9 +1,10 @@
 /*
  * Maps the dictionary interface onto the ExifData it derives from. ExifKey translates each key to
  * a tag and directory, values are read into DataItems by the tag's type, and values that are set
- * are built into an ExifTag after the row of the tag table. Every method handles the thumbnail key
- * apart, as a BitmapData. Enumeration runs through the directories in number order and puts the
- * thumbnail last, so GetCount and GetKey agree on each index.
+ * are built into an ExifTag after the row of the tag table. One-byte types are set from a byte
+ * array or from one integer per byte, and are read back as a byte array. Every method handles the
+ * thumbnail key apart, as a BitmapData. Enumeration runs through the directories in number order
+ * and puts the thumbnail last, so GetCount and GetKey agree on each index.
  */
 #include "metadata/Exif/ExifDataStorage.h"
 
@@ -30,18 +31,29 @@
     std::memcpy(bytes.data() + place, &value, sizeof value);
 }
 
+// Appends the item as an unsigned type narrower than 32 bits. A number above the range of T throws,
+// and so does a negative one, because it reads as a large unsigned number.
+template <class T>
+void AppendNarrow(std::vector<std::uint8_t>& bytes, const DataItem& value) {
+    const auto number = static_cast<std::uint32_t>(value);
+    if (number > std::numeric_limits<T>::max()) {
+        throw ArgumentOutOfRangeException("value");
+    }
+    Append(bytes, static_cast<T>(number));
+}
+
 // Converts the item to the tag's numeric type and appends it. For a short, 65535 is stored as two
-// bytes while 70000 throws. Any type not listed throws UnexpectedException.
+// bytes while 70000 throws; for the one-byte types, 255 is stored while 256 throws. Any type not
+// listed throws UnexpectedException.
 void AppendNumber(ExifTag& tag, const DataItem& value) {
     switch (tag.Type) {
-    case ExifDataType::Short: {
-        const auto number = static_cast<std::uint32_t>(value);
-        if (number > std::numeric_limits<std::uint16_t>::max()) {
-            throw ArgumentOutOfRangeException("value");
-        }
-        Append(tag.Data, static_cast<std::uint16_t>(number));
-        break;
-    }
+    case ExifDataType::Byte:
+    case ExifDataType::Undefined:
+        AppendNarrow<std::uint8_t>(tag.Data, value);
+        break;
+    case ExifDataType::Short:
+        AppendNarrow<std::uint16_t>(tag.Data, value);
+        break;
     case ExifDataType::Long:
         Append(tag.Data, static_cast<std::uint32_t>(value));
         break;
@@ -57,6 +69,11 @@
     default:
         throw UnexpectedException("Unsupported Exif data type.");
     }
+}
+
+// Plain integers only; enumerations such as PixelFormat do not count, although they read as integers.
+bool IsPlainInteger(const DataItem& value) {
+    return value.GetType() == DataType::Int32 || value.GetType() == DataType::UInt32;
 }
 
 /// The longest part of a text that fits into `size` bytes without cutting a character in two.
@@ -74,9 +91,13 @@
 
 ExifTag MakeTag(const ExifTagInfo& info, std::uint32_t count, const DataItem* pValues) {
     const bool isAnyCount = info.Count == ExifTagInfo::AnyCount;
-    const bool isSingle = info.Type == ExifDataType::Ascii || ExifDataTypeSize(info.Type) == 1;
-    // Texts and one-byte types come as one DataItem whatever their count, so only other types must
-    // match the table's count, unless it allows any. No values always fails.
+    // The first item decides whether a one-byte type comes as a byte array or as one integer per
+    // byte. Without values there is no first item to look at.
+    const bool isSingle =
+        count != 0 && (info.Type == ExifDataType::Ascii ||
+                       (ExifDataTypeSize(info.Type) == 1 && !IsPlainInteger(pValues[0])));
+    // Texts and byte arrays come as one DataItem whatever their count, so only values given one by
+    // one must match the table's count, unless it allows any. No values always fails.
     if (count == 0 || (!isSingle && !isAnyCount && count != info.Count)) {
         throw ArgumentOutOfRangeException("number of values",
                                           "Number of values is incorrect for specified EXIF tag.");
